Ctrl+C in the message dialog does nothing unless text is selected in the details box, so a user cannot paste a warning into a report. Ctrl+C should copy the message, followed by any details, while text selected in the focused details box still copies alone.

The dialog keeps what it shows in text_ and details_, but it offers no way to take the message text out. TForm passes keys to FormKeyDown before the dialog manager sees them, and the base version returns false. With the focus on a button, Ctrl+C therefore leaves the clipboard as it was. MessageBoxA does answer Ctrl+C, so users may well expect it here. The callers that pass a list of details are where a copy helps most.

Overriding FormKeyDown is the natural way, because it sees the key wherever the focus is. Making the label selectable would change the control and the tab order, and an extra button would alter every caller's button row. I copy only the message and the details, without the caption and button names that MessageBoxA adds, since the content is what someone wants to paste. For the text "Make these changes too?" with the details "a\r\nb", Ctrl+C on a button copies nothing today. It will put "Make these changes too?\r\n\r\na\r\nb" on the clipboard. Without details, the result is just the text, with no trailing blank line.

The delicate case is the details box, which can have a selection of its own. If mmoDetails has the focus and EM_GETSEL reports different start and end positions, the override returns false and the edit control copies its selection as before. The focus test matters because an edit control keeps its selection after the focus moves away, and that hidden selection must not block the copy. A bare caret in the box copies the whole message. If OpenClipboard or the allocation fails, the clipboard keeps its contents. If SetClipboardData fails, the memory still belongs to the dialog and has to be freed.

Tests should pin down the text with and without details, a partial selection in the focused box, and a plain C, which must not copy. They need a real Ctrl key state, because GetKeyState is what decides. It still has to be checked that access letters ignore C while Ctrl is held, since the form handles those keys itself.

@@ -90,6 +90,20 @@
     return true;
   }
 
+  // Ctrl+C copies the text and the details under it, wherever the focus is;
+  // a selection in the focused details box is left to the box to copy.
+  bool FormKeyDown(WPARAM key) override {
+    if (key != 'C' || ::GetKeyState(VK_CONTROL) >= 0) return false;
+    if (!details_.empty() && Control("mmoDetails").Focused()) {
+      DWORD start = 0, end = 0;
+      ::SendMessageA(Control("mmoDetails").Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+      if (start != end) return false;
+    }
+    CopyToClipboard(details_.empty() ? text_ : text_ + "\r\n\r\n" + details_);
+    return true;
+  }
+
   // The label takes the room its text needs in the font and at the DPI it
   // is drawn with; the buttons and the dialog follow from it.
   void FormLayout() override {
@@ -121,6 +135,18 @@
  private:
   static std::string ButtonName(int index) { return "btn" + std::to_string(index); }
 
+  // Does nothing while another program holds the clipboard.
+  void CopyToClipboard(const std::string& text) const {
+    if (!::OpenClipboard(Handle())) return;
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+      std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(::GlobalLock(memory)));
+      ::GlobalUnlock(memory);
+      ::EmptyClipboard();
+      if (!::SetClipboardData(CF_TEXT, memory)) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+  }
+
   std::string text_;
   std::string details_;
   bool hasIcon_;
